When the customer screen is given a new catalogue, the product tiles from the previous one are not taken away. They stay on the product page among the new tiles, and tapping one can still choose a product that is no longer on sale. After a catalogue change, the page should show just the new catalogue's tiles, and the old ones should be gone for good.

The cause is in clearLayout. For an item that holds a widget, it hides the widget and calls deleteLater, which is right. For an item that holds a layout, it calls deleteLater on that inner layout and never looks at what the layout contains. In Qt a layout does not own the widgets it arranges. They are children of the widget the layout is installed on, so destroying a nested layout leaves its widgets alive, visible and still connected. setCatalogue probably places each supplier's tiles in a grid nested inside the sections layout, so those tiles are exactly what gets missed.

The comment above delete item is also wrong for this case. A QLayout is itself a QLayoutItem, so the item returned by takeAt is the inner layout and not a wrapper around it. Deleting it destroys the layout at once, and the preceding deleteLater has no effect. That is harmless in itself, but it shows that the nested case was handled as if the layout were a widget.

I want the clearing to descend into an inner layout, empty it by the same rules, and then delete it. clearLayout cannot simply call itself, because it takes a QVBoxLayout and a grid is not one. Widening the parameter would mean changing the class declaration. A file-local function that takes a QLayout can recurse over any kind of layout, and clearLayout keeps its signature and passes its argument on. I could instead delete the tiles through m_productTiles in setCatalogue, but then clearLayout would still leak the widgets of any nested layout, and two places would share one job.

Take a layout that holds a title label and a grid with six tiles. Today the label is hidden and scheduled for deletion, the grid is destroyed, and all six tiles remain as visible children of the page. With the recursion, the label and the six tiles are all hidden and scheduled, and the emptied grid is then deleted. For a layout that holds two row widgets directly, both versions hide and schedule the same two widgets, so flat layouts behave as before. An empty inner layout ends the nested loop immediately and is deleted, and stretch items have neither a widget nor a layout, so just the item goes. Widgets must keep going through deleteLater, because a clear may be triggered from the click of a button that is itself being cleared. An inner layout has no such constraint once it is empty, so a direct delete is enough.

A test should call setCatalogue twice with different products, deliver the deferred deletions, and count the buttons whose object name is "tile". The count should equal the number of products in the second catalogue. Repeating this with an empty second catalogue should leave no tiles at all. Counting child widgets matters here, because chooseProduct probably consults only the current tiles and would not reveal the leftovers.

@@ -113,6 +113,29 @@
     return result;
 }
 
+// Empties a layout of any kind, together with the layouts nested in it, such as the tile grid of
+// each supplier.
+void removeItems(QLayout* layout)
+{
+    // takeAt removes each item from the layout; the loop ends when takeAt returns null on the
+    // emptied layout.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            // Hidden at once because deleteLater deletes only on return to the event loop, and the
+            // old widgets would show until then.
+            widget->hide();
+            widget->deleteLater();
+        }
+        else if (QLayout* inner = item->layout()) {
+            // A layout does not own its widgets, so they are removed before it is deleted.
+            removeItems(inner);
+        }
+        // An inner layout is its own item, so this deletes the emptied layout; for a widget it
+        // deletes only the wrapper.
+        delete item;
+    }
+}
+
 } // namespace
 
 CustomerScreen::CustomerScreen(QWidget* parent)
@@ -301,21 +324,7 @@
 
 void CustomerScreen::clearLayout(QVBoxLayout* layout)
 {
-    // takeAt removes each item from the layout; the loop ends when takeAt returns null on the
-    // emptied layout.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Hidden at once because deleteLater deletes only on return to the event loop, and the
-            // old rows would show until then.
-            widget->hide();
-            widget->deleteLater();
-        }
-        else if (QLayout* inner = item->layout())
-            inner->deleteLater();
-        // Deletes only the layout item wrapper; its widget or inner layout goes through
-        // deleteLater above.
-        delete item;
-    }
+    removeItems(layout);
 }
 
 void CustomerScreen::setCatalogue(const Catalogue& catalogue)
